The four table exports (tab, CSV and the two address books) only collect texts. Even so, they walk the dataset's own cursor over every row and then move it back. Anything attached to scrolling runs for each exported row, controls are switched off and on around the walk, and the cursor is left at the end when there is no bookmark to return to. Make these exports read the rows without moving the cursor, raising scroll events or switching controls. The exported lines must stay exactly as they are, and a closed dataset must still be opened and left open.

All four table exports go through table(), which writes the title line and hands the rest to forEachRow(). That helper takes a bookmark, calls DisableControls(), runs First(), Next() and Eof() over the dataset, calls a callback on each row, goes back to the bookmark and calls EnableControls(). The callbacks read Field::AsString(), which gives the value of the current row. The cursor therefore has to move, because the callbacks have no other way to name a row.

An export should have no side effects on the dataset, and this one has several. Dataset has BeforeScroll and AfterScroll events, and navigation is what raises them. DisableControls() only keeps views from being told of changes; it says nothing about those events. A form that loads the current contact in AfterScroll would probably do that work once for every exported row, and once more on the way back.

The restore step has a gap of its own, which the comment in forEachRow() admits: with an empty bookmark the cursor stays at the end. There is also no protection if something throws inside the loop. In that case GotoBookmark() and EnableControls() are both skipped, so the dataset keeps its controls disabled and its position wherever the walk stopped.

Dataset already offers the right tool. ReadRows() is meant for walks that only collect values: it visits the view's rows in view order, without scroll events, filter callbacks or change notices, and with the position untouched. It hands each row over as a RowValues, whose Text() gives what the field's AsString() would give on that row. That is exactly the contract these exports need, so I build on it instead of hardening the cursor walk.

The alternative is to keep forEachRow() and add a scope guard for the bookmark and the controls. That would fix the exception case, but the cursor would still pass over every row and the scroll events would still fire. Detaching the event handlers during the walk is worse, because an export has no business changing handlers that other code assigned.

With ReadRows() the callback design no longer fits, since a callback that reads the current row would give the same row every time. I could pass the RowValues into each callback, but the callbacks only ever choose field names and decide on quoting. It is simpler to hand table() the field names of each column and let one helper, cellText(), produce the text. The titles, the separator and a quoteTexts flag are then the only other differences between the exports.

A column is a list of names rather than a single name because of one address-book cell, which joins naam1 and naam2 with a blank. Today the blank is always written, even when one side is empty. Joining the texts with a blank keeps that: naam1 "Bouw" and naam2 "Jan" give "Bouw Jan", and an empty naam1 gives " Jan", both before and after. For a column with one name the join adds nothing. The twelve entries keep their order, so they still match the two title lists.

The quoting rule has to survive unchanged. isText() currently accepts String, WideString, Memo and WideMemo and rejects a missing field. Field::IsText() is declared for the same four types, so I can use it and drop the local copy, as long as the missing field is still checked first. A CSV line for naam1 = "O'Brien", a numeric idx of 7 and a field the dataset lacks is 'O''Brien';7; today. It comes out the same afterwards: the text is quoted with its inner quote doubled, the number is bare and the missing field is empty.

The opening logic moves into table(). If the dataset is closed, it is opened and left open. If opening fails, the result is the title line alone, as now. The title line does not depend on the dataset, so it can be built before that check, in the same order as today.

I look each field up by name on each row, as the present code does, rather than collecting Field pointers before the walk. ReadRows() posts a pending edit before it starts, and a handler attached to that post could in principle reopen the dataset and replace its fields. Pointers taken beforehand might then be stale. A lookup per row keeps the cost in the same range as today and avoids the question.

A pending edit deserves a moment of thought, because ReadRows() is not free of effects there. Its contract says that it posts the edit first, as a walk from First() would, so the export still contains the edited values and the dataset still ends up out of edit state. What happens when the server refuses that post still has to be checked, though the wording suggests that both walks behave alike.

Take a dataset of three rows with the cursor on the second. Today a tab export goes to row one, then two, then three, runs off the end and jumps back to row two, and an AfterScroll handler probably sees most of those stops. Afterwards the same call returns the same title line and three row lines, RecNo() is 2 throughout, and no handler runs. Callers get the same QStringList from the same signatures, so the contact form that joins the lines with newlines needs no change.

The tests should pin down both sides. One group compares the full output of each of the four exports with fixed expected lines, including a missing field, an empty text field and the joined name cell. Another group counts BeforeScroll and AfterScroll calls during an export and expects zero, with RecNo() the same before and after. A closed dataset should give its rows and be active afterwards, and an empty one should give only the title line.

Two smaller things follow. The comment at the top of the file describes the callback and the moving cursor, so it has to describe the new reading instead, while still saying that ContactExportLine() depends on the row under the cursor. The functional header is no longer needed for a callback type, and QList takes its place because the column lists are now spelled with it.

@@ -1,70 +1,72 @@
 /*
  * Turns dataset rows or one loaded contact into plain lines of text. The four table exports differ
- * in titles, separator and a callback that gives the values of the current row: table() writes the
- * title line and leaves the walk to forEachRow(), which moves the dataset's own cursor under the
- * callback. ContactExportLine() reads the row the cursor is on and does not move it. A field the
- * dataset lacks reads as empty text, so its column stays in place.
+ * in titles, fields, separator and quoting: table() writes the title line and then one line per
+ * row, read through Dataset::ReadRows(), so the dataset's own cursor stays where it is and no
+ * scroll event is raised. ContactExportLine() reads the row that cursor is on and does not move it
+ * either. A field the dataset lacks reads as empty text, so its column stays in place.
  */
 #include "contactmanager/contactexports.h"
 
 #include "platform/dataset.h"
 #include "settings/tavocontact.h"
 
-#include <functional>
+#include <QList>
 
 namespace tavo {
 
 namespace {
 
-// Every row from the first, the position restored afterwards.
-void forEachRow(Dataset& dataset, const std::function<void()>& row)
+// One cell of a table: the texts of the named fields on the given row, a blank between them.
+QString cellText(const Dataset& dataset, const RowValues& row, const QStringList& names,
+                 bool quoteTexts)
 {
-    // A closed dataset is opened here and left open. If opening fails no row is visited, and the
-    // caller's table is the title line alone.
-    if (!dataset.Active() && !dataset.Open())
-        return;
-    const QByteArray here = dataset.GetBookmark();
-    dataset.DisableControls();
-    for (dataset.First(); !dataset.Eof(); dataset.Next())
-        row();
-    // Going back comes before EnableControls(), so the controls come back on at the old position.
-    // With an empty bookmark the cursor stays at the end, where the loop left it.
-    if (!here.isEmpty())
-        dataset.GotoBookmark(here);
-    dataset.EnableControls();
+    QStringList texts;
+    for (const QString& name : names) {
+        const Field* f = dataset.FindField(name);
+        const QString value = f ? row.Text(*f) : QString();
+        // The declared type decides, not the value. A missing field is no text, so the CSV table
+        // writes nothing for it, while an empty text field gives two quotes.
+        texts << (quoteTexts && f && f->IsText() ? ContactCsvText(value) : value);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
-QString text(const Dataset& dataset, const QString& field)
-{
-    const Field* f = dataset.FindField(field);
-    return f ? f->AsString() : QString();
-}
-
-bool isText(const Dataset& dataset, const QString& field)
-{
-    // The declared type decides, not the value. A missing field is no text, so the CSV table
-    // writes nothing for it, while an empty text field gives two quotes.
-    const Field* f = dataset.FindField(field);
-    return f && (f->DataType() == FieldType::String || f->DataType() == FieldType::WideString ||
-                 f->DataType() == FieldType::Memo || f->DataType() == FieldType::WideMemo);
-}
-
-QStringList table(Dataset& dataset, const QStringList& titles, const QString& separator,
-                  const std::function<QStringList()>& values)
+// `columns` holds the field names of each column, in the order of the titles.
+QStringList table(Dataset& dataset, const QStringList& titles, const QList<QStringList>& columns,
+                  const QString& separator, bool quoteTexts)
 {
     QStringList lines{titles.join(separator)};
-    forEachRow(dataset, [&] { lines << values().join(separator); });
+    // A closed dataset is opened here and left open. If opening fails no row is read, and the
+    // table is the title line alone.
+    if (!dataset.Active() && !dataset.Open())
+        return lines;
+    // Only the rows that pass the filter, as the user sees them.
+    dataset.ReadRows(false, [&](const RowValues& row) {
+        QStringList cells;
+        for (const QStringList& names : columns)
+            cells << cellText(dataset, row, names, quoteTexts);
+        lines << cells.join(separator);
+    });
     return lines;
 }
 
-QStringList addressBookValues(const Dataset& d)
+// A column of its own for each field.
+QList<QStringList> singleFields(const QStringList& fields)
 {
-    const auto t = [&d](const char* f) { return text(d, QString::fromLatin1(f)); };
-    // These twelve values stand in the order of the titles in both address books, so a change here
+    QList<QStringList> columns;
+    for (const QString& f : fields)
+        columns.append(QStringList{f});
+    return columns;
+}
+
+QList<QStringList> addressBookFields()
+{
+    const auto f = [](const char* name) { return QString::fromLatin1(name); };
+    // These twelve columns stand in the order of the titles in both address books, so a change here
     // needs the same change in the two title lists.
-    return {t("voorspan"), t("naam1"),    t("naam2"),  t("naam1") + QLatin1Char(' ') + t("naam2"),
-            t("straat"),   t("postcode"), t("plaats"), t("postbus"),
-            t("tel"),      t("fax"),      t("mobiel"), t("email")};
+    return {{f("voorspan")}, {f("naam1")},    {f("naam2")},  {f("naam1"), f("naam2")},
+            {f("straat")},   {f("postcode")}, {f("plaats")}, {f("postbus")},
+            {f("tel")},      {f("fax")},      {f("mobiel")}, {f("email")}};
 }
 
 } // namespace
@@ -94,24 +96,12 @@
 
 QStringList DatasetTabExport(Dataset& dataset, const QStringList& fields)
 {
-    // Capturing by reference works because table() runs the callback before it returns and does
-    // not keep it.
-    return table(dataset, fields, QStringLiteral("\t"), [&] {
-        QStringList values;
-        for (const QString& f : fields)
-            values << text(dataset, f);
-        return values;
-    });
+    return table(dataset, fields, singleFields(fields), QStringLiteral("\t"), false);
 }
 
 QStringList DatasetCsvExport(Dataset& dataset, const QStringList& fields)
 {
-    return table(dataset, fields, QStringLiteral(";"), [&] {
-        QStringList values;
-        for (const QString& f : fields)
-            values << (isText(dataset, f) ? ContactCsvText(text(dataset, f)) : text(dataset, f));
-        return values;
-    });
+    return table(dataset, fields, singleFields(fields), QStringLiteral(";"), true);
 }
 
 QStringList ContactAddressBookDutch(Dataset& dataset)
@@ -122,7 +112,7 @@
                   QStringLiteral("Plaats werk"), QStringLiteral("Adres werk"),
                   QStringLiteral("Telefoon werk"), QStringLiteral("Fax werk"),
                   QStringLiteral("Mobiele telefoon"), QStringLiteral("E-mailadres")},
-                 QStringLiteral(";"), [&] { return addressBookValues(dataset); });
+                 addressBookFields(), QStringLiteral(";"), false);
 }
 
 QStringList ContactAddressBookEnglish(Dataset& dataset)
@@ -133,7 +123,7 @@
                   QStringLiteral("business City"), QStringLiteral("business street"),
                   QStringLiteral("business Phone"), QStringLiteral("business Fax"),
                   QStringLiteral("Mobile Phone"), QStringLiteral("E-mailadress")},
-                 QStringLiteral("\t"), [&] { return addressBookValues(dataset); });
+                 addressBookFields(), QStringLiteral("\t"), false);
 }
 
 QString ContactLocationLine(const TTavoContact& c)
